Several checks in the version finder registry tests expect a refusal but can pass for the wrong reason. The `Build` helper returns the same silent null for an unregistered type as for a refused description. No row shows that a refused description lacks only the parameter it is meant to lack, and a missing `IS` for type 1 or a missing `FP` for types 1, 2, 5 and 6 has no plain row of its own. The null registration for type 1000 does not show that the null was the cause. A refusal check should pass only for its intended reason.

The weakness sits in what a null from `Build` means. The helper looks up the builder for a type, parses a small description and hands the `D` element to the builder. The builder may answer null, and that answer is the refusal that the rows with a null `type_name` want to see. But the helper also returns null when `ZNGetVersionBuilder` fails, and it reports nothing in that case.

The parse step already does better: when `ParseXmlBuff` fails, the helper calls `ADD_FAILURE` before it returns null. The lookup step should follow the same rule. There is a third silent path as well. If `GetElement(L"D")` ever gave null, the builder would receive a null element and would probably refuse it, because it finds no parameters there.

Take the row of type 8 with `<FN>GetVersion</FN>` and suppose that type 8 has lost its builder. Under the present code `ZNGetVersionBuilder` returns false, `Build` returns null, and `EXPECT_EQ(nullptr, finder)` passes although no builder ever read the description. With the new helper the same row records a failure that names type 8. To be fair, the accepted row for type 8 fails in both situations, so the loss does not go unnoticed today. The refusal rows still claim something they have not checked, and the message "no finder" points at the description instead of the registry.

The second problem is quieter, because no other row covers for it. A refusal row says that a description is refused, but not why. The row `<FP>a.bin</FP><OS>4</OS><ED>1</ED>` of type 6 is there because `FMT` is missing. If the builder started to refuse any description that holds both `OS` and `ED`, this row would stay green, and the accepted row of type 6 in the same table would too, since it has only `FP` and `FMT`.

I want every refused description to stand next to a repaired one that the same builder accepts. For the type 6 example the repaired text is `<FP>a.bin</FP><FMT>[1]</FMT><OS>4</OS><ED>1</ED>`. The refused text must give null and the repaired text must give a finder. Together the two results tie the refusal to the missing `FMT`, and the imagined fault with `OS` and `ED` now fails on the second check.

I considered leaving the single table and adding a column for the repaired text. Accepted rows have no use for such a column, so each of them would carry a dummy null, and the loop would still branch on `type_name`. Two tables are clearer: one lists accepted descriptions with their type names, the other lists refused descriptions with their repairs. Both stay in `BuildersNeedTheirRequiredParameters`, whose name still fits.

I also considered having `Build` return a status next to the finder, so that each caller could tell the cases apart. That puts the burden on every call, while no test wants an unregistered type or a missing `D` element from this helper. Reporting the failure inside `Build` keeps its signature, and a null without a reported failure then means that the builder refused.

Once the refusals are in one place, the gaps in them are easy to see. Type 1 requires `FP`, `IS` and `IK`, yet no row leaves out `IS`. Its `FP` is missing only in the row that spells the name in lower case, which mainly pins the case rule. Types 2, 5 and 6 each have a row without their second required parameter, but none without `FP`. The finder headers declare these parameters as required, and a builder returns null when a required one is missing, so the expected result follows from the interface.

Four additional refusals close those gaps: type 1 without `IS`, and types 2, 5 and 6 without `FP`. For example, `<FP>a.ini</FP><IK>Version</IK>` is refused, and putting `<IS>Setup</IS>` back makes it accepted. Type 1 without `FP` needs no extra row, because the lower case `fp` row now has the same text with the correct name as its repair, which shows that the spelling alone decides.

The type 3 rows need some care, since one of them depends on order. An `LN` of 1 followed by an empty `OS` is refused, and the same two elements in reverse order are accepted. The natural repair is therefore the swapped description and not one with another value. The comment about this order belongs with the refusals. The accepted row with `<OS/><LN>1</LN>` stays in the first table too, because there its type name is checked.

The registration test has the same flaw in a smaller form. It passes a null builder for type 1000, expects false, and expects the type to stay unknown. A registry that rejected every number as large as 1000 would satisfy both checks. Registering `OtherBuilder` for type 1000 afterwards settles the question: it must succeed, since the type has no builder and the argument is not null. A final lookup must then give that same address.

That registration has a cost, because builders are never removed. Type 1000 stays registered for the rest of the process, just as type 7 does already. The existing comment says that the test owns type 7 and may run only once per process, so it has to name both types. The limit on repeated runs is not new. I set `builder` to null before the final lookup, because it still holds `OtherBuilder` from the type 7 lookup and could otherwise match by accident.

The loops should keep going after a failing row. In the accepted table a missing finder is still reported without dereferencing the pointer. In the refusal table both checks are `EXPECT` macros and neither touches the finder, so a wrong result in one pair does not hide the pairs after it. Each message prints the description concerned.

No refusal that is checked today goes away: the 14 existing refused descriptions keep their exact text and gain a repair, and the four additional ones make 18. The accepted rows stay as they are, with their type names. The check with a null reader after the loops is a separate matter and stays too. The comment at the top of the file should mention the pairing and the helper's own failures, because it describes what `Build` and these tests do.

@@ -2,9 +2,10 @@
  * Exercises the registry of version finder builders and the builders it hands out. The first two
  * tests look at the map itself: which types are known, and that a taken type cannot be replaced.
  * The other two go through Build, which looks a builder up, parses a small XML description and
- * lets the builder read it; one checks which descriptions are accepted, the other runs the finders
- * against real files. Registrations made here outlast their test, because the map is shared by the
- * whole process.
+ * lets the builder read it, and which fails the test when it does not get that far. One checks
+ * which descriptions are accepted and which are refused, and pairs each refused one with a repaired
+ * one; the other runs the finders against real files. Registrations made here outlast their test,
+ * because the map is shared by the whole process.
  */
 #include "common/foundation/zn_version_finder_registry.h"
 
@@ -31,10 +32,15 @@
 // it and never call it.
 IVersionFinder* OtherBuilder(IXmlParse*&, void*) { return nullptr; }
 
-// Builds a finder of `type` from the description "<D>children</D>".
+// Builds a finder of `type` from the description "<D>children</D>". Null without a reported failure
+// means that the builder refused the description; whatever keeps the builder from reading it is
+// reported here, so that it cannot pass for a refusal.
 std::unique_ptr<IVersionFinder> Build(int type, const std::string& children) {
   ZNVersionBuilder builder = nullptr;
-  if (!ZNGetVersionBuilder(type, builder)) return nullptr;
+  if (!ZNGetVersionBuilder(type, builder)) {
+    ADD_FAILURE() << "no builder for type " << type;
+    return nullptr;
+  }
   ZNXmlParse document;
   const std::string text = "<D>" + children + "</D>";
   if (!document.ParseXmlBuff(text.c_str())) {
@@ -44,9 +50,14 @@
   // The builder takes a reference to an IXmlParse pointer, which the address of the derived
   // document cannot bind to directly, so a variable of that exact type is needed.
   IXmlParse* reader = &document;
+  void* element = document.GetElement(L"D");
+  if (element == nullptr) {
+    ADD_FAILURE() << "no D element: " << text;
+    return nullptr;
+  }
   // The finder outlives the document, which is destroyed on return; this works because builders
   // keep nothing of the reader.
-  return std::unique_ptr<IVersionFinder>(builder(reader, document.GetElement(L"D")));
+  return std::unique_ptr<IVersionFinder>(builder(reader, element));
 }
 
 TEST(ZNVersionFinderRegistryTest, BuiltInBuildersAreThereFromTheStart) {
@@ -81,63 +92,87 @@
   ASSERT_TRUE(ZNGetVersionBuilder(5, builder));
   EXPECT_EQ(&ZNVersionFinderMD5::BuildFinder, builder);
 
-  // Type 7 is free for callers; the registry is process-wide, so this test
-  // owns type 7 and may only run once per process.
+  // Types 7 and 1000 are free for callers; the registry is process-wide, so this test
+  // owns both and may only run once per process.
   EXPECT_TRUE(ZNRegisterVersionFinder(7, &OtherBuilder));
   EXPECT_FALSE(ZNRegisterVersionFinder(7, &ZNVersionFinderIni::BuildFinder));
   ASSERT_TRUE(ZNGetVersionBuilder(7, builder));
   EXPECT_EQ(&OtherBuilder, builder);
 
-  // The refused null must also leave type 1000 unknown, which the lookup after it confirms.
+  // The refused null must also leave type 1000 unknown, which the lookup after it confirms. A real
+  // builder is then accepted for the same type, so it was the null that was refused and not the
+  // number.
   EXPECT_FALSE(ZNRegisterVersionFinder(1000, nullptr));
   EXPECT_FALSE(ZNGetVersionBuilder(1000, builder));
+  EXPECT_TRUE(ZNRegisterVersionFinder(1000, &OtherBuilder));
+  builder = nullptr;
+  ASSERT_TRUE(ZNGetVersionBuilder(1000, builder));
+  EXPECT_EQ(&OtherBuilder, builder);
 }
 
 TEST(ZNVersionFinderRegistryTest, BuildersNeedTheirRequiredParameters) {
   struct Case {
     int type;
     const char* children;
-    const wchar_t* type_name;  // null: no finder
-  };
-  // Some type 3 rows turn on the order of LN and OS: an LN of 1 followed by an empty OS ends
-  // without a readable position and is refused, while the same two the other way round are
-  // accepted.
+    const wchar_t* type_name;
+  };
   const Case cases[] = {
       {1, "<FP>a.ini</FP><IS>Setup</IS><IK>Version</IK>", L"ini"},
-      {1, "<FP>a.ini</FP><IS>Setup</IS>", nullptr},
-      {1, "<FP>a.ini</FP><IS>Setup</IS><IK></IK>", nullptr},
-      {1, "<fp>a.ini</fp><IS>Setup</IS><IK>Version</IK>", nullptr},  // names keep their case
       {2, "<FP>a.xml</FP><XP>/Root/Ver</XP>", L"XML"},
-      {2, "<FP>a.xml</FP>", nullptr},
-      {3, "<FP>a.txt</FP>", nullptr},
       {3, "<FP>a.txt</FP><OS>0</OS>", L"Text"},
       {3, "<FP>a.txt</FP><LN>2</LN><FMT>x</FMT>", L"Text"},
-      {3, "<FP>a.txt</FP><LN/>", nullptr},            // no text to read
-      {3, "<FP>a.txt</FP><LN>1</LN><OS/>", nullptr},  // the last one decides
       {3, "<FP>a.txt</FP><OS/><LN>1</LN>", L"Text"},
-      {3, "<LN>1</LN>", nullptr},
       {4, "<FP>a.exe</FP>", L"MainExe"},
-      {4, "<FP></FP>", nullptr},
-      {4, "<Other>a.exe</Other>", nullptr},
       {5, "<FP>a.exe</FP><MD5>00:1</MD5>", L"MD5"},
-      {5, "<FP>a.exe</FP>", nullptr},
       {6, "<FP>a.bin</FP><FMT>[1]</FMT>", L"Binay"},
-      {6, "<FP>a.bin</FP><OS>4</OS><ED>1</ED>", nullptr},
       {8, "<FP>a.dll</FP><FN>GetVersion</FN>", L"Function"},
-      {8, "<FP>a.dll</FP><FNC>0</FNC>", nullptr},
-      {8, "<FN>GetVersion</FN>", nullptr},
   };
   for (const Case& c : cases) {
     std::unique_ptr<IVersionFinder> finder = Build(c.type, c.children);
-    // A null type name expects a refusal. An unexpected refusal is reported without touching the
-    // pointer, so the remaining rows still run.
-    if (c.type_name == nullptr) {
-      EXPECT_EQ(nullptr, finder) << c.type << " " << c.children;
-    } else if (finder == nullptr) {
+    // An unexpected refusal is reported without touching the pointer, so the remaining rows still
+    // run.
+    if (finder == nullptr) {
       ADD_FAILURE() << c.type << " " << c.children << ": no finder";
     } else {
       EXPECT_EQ(c.type_name, finder->GetType()) << c.children;
     }
+  }
+
+  // Each refused description stands next to a repaired one that the same builder accepts, so the
+  // refusal comes from what the repair mends and from nothing else in the description.
+  struct Refusal {
+    int type;
+    const char* refused;
+    const char* repaired;
+  };
+  // One type 3 row turns on the order of LN and OS, where the last one decides: an LN of 1 followed
+  // by an empty OS ends without a readable position and is refused, while the same two the other
+  // way round are accepted.
+  const Refusal refusals[] = {
+      {1, "<FP>a.ini</FP><IS>Setup</IS>", "<FP>a.ini</FP><IS>Setup</IS><IK>Version</IK>"},
+      {1, "<FP>a.ini</FP><IS>Setup</IS><IK></IK>", "<FP>a.ini</FP><IS>Setup</IS><IK>Version</IK>"},
+      {1, "<FP>a.ini</FP><IK>Version</IK>", "<FP>a.ini</FP><IS>Setup</IS><IK>Version</IK>"},
+      {1,
+       "<fp>a.ini</fp><IS>Setup</IS><IK>Version</IK>",  // names keep their case
+       "<FP>a.ini</FP><IS>Setup</IS><IK>Version</IK>"},
+      {2, "<FP>a.xml</FP>", "<FP>a.xml</FP><XP>/Root/Ver</XP>"},
+      {2, "<XP>/Root/Ver</XP>", "<FP>a.xml</FP><XP>/Root/Ver</XP>"},
+      {3, "<FP>a.txt</FP>", "<FP>a.txt</FP><OS>0</OS>"},
+      {3, "<FP>a.txt</FP><LN/>", "<FP>a.txt</FP><LN>1</LN>"},  // no text to read
+      {3, "<FP>a.txt</FP><LN>1</LN><OS/>", "<FP>a.txt</FP><OS/><LN>1</LN>"},
+      {3, "<LN>1</LN>", "<FP>a.txt</FP><LN>1</LN>"},
+      {4, "<FP></FP>", "<FP>a.exe</FP>"},
+      {4, "<Other>a.exe</Other>", "<FP>a.exe</FP>"},
+      {5, "<FP>a.exe</FP>", "<FP>a.exe</FP><MD5>00:1</MD5>"},
+      {5, "<MD5>00:1</MD5>", "<FP>a.exe</FP><MD5>00:1</MD5>"},
+      {6, "<FP>a.bin</FP><OS>4</OS><ED>1</ED>", "<FP>a.bin</FP><FMT>[1]</FMT><OS>4</OS><ED>1</ED>"},
+      {6, "<FMT>[1]</FMT>", "<FP>a.bin</FP><FMT>[1]</FMT>"},
+      {8, "<FP>a.dll</FP><FNC>0</FNC>", "<FP>a.dll</FP><FN>GetVersion</FN><FNC>0</FNC>"},
+      {8, "<FN>GetVersion</FN>", "<FP>a.dll</FP><FN>GetVersion</FN>"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(nullptr, Build(r.type, r.refused)) << r.type << " " << r.refused;
+    EXPECT_NE(nullptr, Build(r.type, r.repaired)) << r.type << " " << r.repaired;
   }
 
   ZNVersionBuilder builder = nullptr;
